The two DBX imports in this file repeat the same conversion sequence but judge the result differently. `sMboHeXmlConvertDbx` checks the exit code, while `sMboDbx2LandXmlConvert` fetches it and ignores it. If that second converter crashes halfway through writing, its incomplete XML is returned as a good import.

Both imports should share one conversion sequence, with each converter's exit rule stated explicitly. When the converter behind `sMboDbx2LandXmlConvert` ends abnormally, the user should get a warning with the exit code, and the caller should get NULL. Ordinary exit codes, command lines, existing warnings and the job lookup's results should stay as they are.

Both conversion functions do the same work. Each one rejects an empty path, looks up its program, copies the program path and derives the XML path. It then builds a command line, stamps the old output, runs the program and checks that the output is fresh. This sequence is written out twice, and the copies differ in one important step. `sMboHeXmlConvertDbx` compares `code` with `kHeXmlSuccess` and returns nullptr after `vMboHeXmlShowError` for any other value. `sMboDbx2LandXmlConvert` passes `&code` to `boRunProgram` and then never reads the variable.

The consequence shows up when the converter dies during the run. On our platform layer, a process ended by a signal reports 0xC0000000 plus the signal number, so a segmentation fault gives 0xC000000B. If the converter has already opened its XML file and written part of it, the file counts as new or rewritten. `boFreshOutput` then probably accepts it, because from its use here it judges whether the file was written, not whether it is complete. The function returns the path, and the transfer dialog takes that as the file to import.

With a DBX file `C:\data\survey.dbx` and that crash, the present lines return `C:\data\survey.xml` without any message. The new lines show "The converter ended abnormally (exit code 0xC000000B)" and return nullptr. With an ordinary exit code such as 3, the present lines go on to the freshness check, and the new lines do exactly the same.

I do not require exit code 0 from this converter. Nothing in this code says which ordinary codes it uses for success, and the current behaviour accepts every one of them. A strict test could refuse imports that work today. Codes from 0xC0000000 upward are different, because they are how the system reports a crash, so I draw the line there with `kAbnormalExit`.

That range also contains 0xFFFFFFFF, which `boRunProgram` supplies when the exit code cannot be read. It is right to refuse that case, since we then know nothing about how the run ended. On Windows, a program that returns -1 gives the same value and will now be refused too. I accept this, because -1 is conventionally a failure, and the warning shows the code, so the cause can be traced.

The smallest fix would be a single test after `boRunProgram` in the second function. I prefer to rewrite the sequence, because the missing check comes from having two copies of it. `Conversion` holds the program path and the output path, `boConversionBegin` fills them, and `sConversionRun` stamps, runs and judges. The judgement of the exit code is a function that each converter has to pass in, so the code can no longer be fetched and then forgotten.

The two rules stay separate functions, because the converters really do answer differently. `boHeXmlEnded` accepts only `kHeXmlSuccess` and otherwise calls `vMboHeXmlShowError`, as today. `boLandXmlEnded` accepts everything below `kAbnormalExit`. A single numeric success value in `Conversion` could not express the second rule, and a flag to choose between them would only move the difference back into the shared code.

The order inside `sConversionRun` matters. The stamp has to be taken before the program starts, otherwise a rewritten file could not be told from an old one. A program that cannot be started returns nullptr without a message, as both functions do now. The exit rule comes before the freshness check, so a crash that leaves no file gives the abnormal-end warning and not the one about a missing file. For the second converter this is a visible change of message in that case, and it names the actual cause.

The job lookup needs some care, because its answer decides whether the conversion goes on. At present it returns -1, 0 or 1, and the caller has to know that a negative value means the program did not start. `JobLookup` gives these outcomes names. `kNotStarted` still ends the import silently. `kNotFound` still gives the "No JobName exists for filename" warning and lets the conversion run with an empty job name. `boMboHeXmlFindJobName` still returns true only when a job was found.

I considered stopping the import when no job is found, since an empty `/j` value looks unlikely to succeed. That would be a different decision, however, and the converter may have its own answer for it, which the user would then no longer see. This change does not need it, so I leave that flow alone.

The geoid handling moves into `sGeoidOption`, so that `sMboHeXmlConvertDbx` reads as a list of options. It covers the same four cases. A job without a geoid gives no option and no message, and an existing file gives `/g` with the quoted path. A missing file and an unset folder each give their present warning and no option. For a geoid file `geo.gem` with no folder set, both the present and the new lines show the warning that ends in "must be correctly set in Format setup!" and run the converter without `/g`.

`sOption` writes a blank, the option name, another blank and the quoted value, which is what the hand-built strings contain now. For the folder `C:\data`, both versions begin the command line with ` /p "C:\data"`. The other converter's command line keeps its own unquoted syntax, so it does not use `sOption`. Only the source of its output path changes there, from `out` to `conv.sOut`.

After a crash I leave the partial XML file where it is. The converter may have overwritten an older file of the same name, and deleting what remains would not bring that file back. A later run stamps the leftover before it starts, so the leftover is not accepted merely because it exists. What changes is that this run no longer hands it on.

A test should use a stand-in for the second converter that writes part of the XML and then kills itself with a signal. It should expect nullptr and the new warning with the code. A second case should write the file and exit with a small nonzero code, and still expect the path, so that the rule does not become stricter by accident. For the first converter, the useful checks are that code 5 with a fresh file returns the path, that any other code gives the existing error text, and that the command line stays identical with and without a geoid file.

@@ -14,6 +14,11 @@
 namespace {
 
 const unsigned int kHeXmlSuccess = 5;
+
+// Exit codes from here on tell of a run that did not end by itself: the
+// system's codes for a crash, and the 0xFFFFFFFF boRunProgram gives when the
+// code cannot be read.
+const unsigned int kAbnormalExit = 0xC0000000u;
 
 const char* const kHeXmlErrors[] = {
     "0: Valid options",
@@ -50,6 +55,11 @@
   return q + "\"";
 }
 
+// An option with its quoted value, a blank in front: ' /p "value"'.
+std::string sOption(const char* sName, const std::string& value) {
+  return std::string(" ") + sName + " " + sQuoted(value);
+}
+
 // Runs the program with the command line and waits for it. False when it
 // could not be started; else its exit code in *puExit.
 bool boRunProgram(const char* sProgram, const std::string& sCommandLine, unsigned int* puExit) {
@@ -92,10 +102,49 @@
   return false;
 }
 
-// The DBX path with the extension "xml" (257 bytes).
-void vXmlPathOf(const char* sDbxPath, char* sOut) {
-  sStrCopyN(sOut, sDbxPath, kPathSize);
-  vPathSetExt(sOut, "xml");
+// One conversion of a DBX file: the converter program and the XML file it is
+// to write, the DBX path with the extension "xml".
+struct Conversion {
+  char sProgram[kPathSize];
+  char sOut[kPathSize];
+};
+
+// Fills in the conversion. False, without a message, when there is no DBX
+// path or the program is not registered.
+bool boConversionBegin(Conversion* pConv, const char* sProgramName, const char* sDbxPath) {
+  if (!sDbxPath || !*sDbxPath) return false;
+  const char* found = sPathFindAppPath(sProgramName, false);
+  if (!found) return false;
+  sStrCopyN(pConv->sProgram, found, sizeof pConv->sProgram);
+  sStrCopyN(pConv->sOut, sDbxPath, sizeof pConv->sOut);
+  vPathSetExt(pConv->sOut, "xml");
+  return true;
+}
+
+// Runs the converter and judges the run: the XML file (a scratch text), or
+// NULL. pboEnded tells whether the exit code lets the output be used and
+// warns when it does not. A program that cannot be started gives no message.
+char* sConversionRun(const Conversion& conv, const std::string& sCommandLine, bool (*pboEnded)(unsigned int)) {
+  FileStamp before = StampOf(conv.sOut);
+  unsigned int code = 0;
+  if (!boRunProgram(conv.sProgram, sCommandLine, &code)) return nullptr;
+  if (!pboEnded(code)) return nullptr;
+  return boFreshOutput(conv.sOut, before) ? sStrTemp(conv.sOut) : nullptr;
+}
+
+// The HeXML converter has one exit code for success.
+bool boHeXmlEnded(unsigned int uExitCode) {
+  if (uExitCode == kHeXmlSuccess) return true;
+  vMboHeXmlShowError(uExitCode);
+  return false;
+}
+
+// The LandXML converter's own exit codes are not judged, but what a crashed
+// run wrote may be half a file.
+bool boLandXmlEnded(unsigned int uExitCode) {
+  if (uExitCode < kAbnormalExit) return true;
+  vMsgWarning(sStrFormat(sKvxPoGetText("The converter ended abnormally (exit code 0x%08X)"), uExitCode));
+  return false;
 }
 
 // The geoid folder of the DBX import, "" when none is set.
@@ -106,8 +155,32 @@
   return folder;
 }
 
-// The job lookup: -1 when the program could not be started.
-int iFindJob(const char* sProgram, const char* sDbxPath, char* sJob, int iJobSize, char* sGeoid, int iGeoidSize) {
+// The option for the geoid file a job names: "" when it names none, and
+// after a warning when the file cannot be found.
+std::string sGeoidOption(const char* sGeoid) {
+  if (!*sGeoid) return "";
+  std::string folder = sGeoidFolder();
+  if (folder.empty()) {
+    vMsgWarning(sStrFormat(
+        sKvxPoGetText("Geoide file %s given in DBX job.\nGeoide file folder must be correctly set in Format setup!"),
+        sGeoid));
+    return "";
+  }
+  char path[kPathSize];
+  if (boPathExists(sPathJoin(folder.c_str(), sGeoid, path, sizeof path))) return sOption("/g", path);
+  vMsgWarning(sStrFormat(sKvxPoGetText("Geoide file %s given in DBX job.\nFile not found in Geoide file folder %s."),
+                         sGeoid, folder.c_str()));
+  return "";
+}
+
+enum class JobLookup {
+  kNotStarted,  // the program could not be started (no message)
+  kNotFound,    // no list, or no job of that file in it
+  kFound,
+};
+
+// Has the program list the jobs of the DBX file's folder and looks the file up.
+JobLookup FindJob(const char* sProgram, const char* sDbxPath, char* sJob, int iJobSize, char* sGeoid, int iGeoidSize) {
   if (iJobSize > 0) sJob[0] = 0;
   if (iGeoidSize > 0) sGeoid[0] = 0;
   char list[kPathSize];
@@ -116,21 +189,21 @@
   // A list that cannot be removed would be read again as this run's.
   if (boPathExists(list) && !DeleteFileA(list)) {
     vMsgWarning(sStrFormat("Unable to open %s", list));
-    return 0;
+    return JobLookup::kNotFound;
   }
   char dir[kPathSize], base[kPathSize];
   sPathGetDir(sDbxPath, dir, sizeof dir);
   sPathGetBaseName(sDbxPath, base, sizeof base);
   unsigned int code = 0;
-  if (!boRunProgram(sProgram, " /p " + sQuoted(dir) + " /l " + sQuoted(list), &code)) return -1;
+  if (!boRunProgram(sProgram, sOption("/p", dir) + sOption("/l", list), &code)) return JobLookup::kNotStarted;
   uint32_t h = hMboOpenFile(list, 0);
   if (!h) {
     vMsgWarning(sStrFormat("Unable to open %s", list));
-    return 0;
+    return JobLookup::kNotFound;
   }
   bool found = boMboHeXmlParseJobList(h, base, sJob, iJobSize, sGeoid, iGeoidSize);
   vMboCloseFile(&h);
-  return found ? 1 : 0;
+  return found ? JobLookup::kFound : JobLookup::kNotFound;
 }
 
 }  // namespace
@@ -154,7 +227,7 @@
 
 bool boMboHeXmlFindJobName(const char* sProgram, const char* sDbxPath, char* sJob, int iJobSize, char* sGeoid,
                            int iGeoidSize) {
-  return iFindJob(sProgram, sDbxPath, sJob, iJobSize, sGeoid, iGeoidSize) == 1;
+  return FindJob(sProgram, sDbxPath, sJob, iJobSize, sGeoid, iGeoidSize) == JobLookup::kFound;
 }
 
 void vMboHeXmlShowError(unsigned int uExitCode) {
@@ -163,57 +236,27 @@
 }
 
 char* sMboHeXmlConvertDbx(const char* sDbxPath) {
-  if (!sDbxPath || !*sDbxPath) return nullptr;
-  const char* found = sPathFindAppPath("HeXMLPC.exe", false);
-  if (!found) return nullptr;
-  char program[kPathSize], out[kPathSize], dir[kPathSize];
-  sStrCopyN(program, found, sizeof program);
-  vXmlPathOf(sDbxPath, out);
+  Conversion conv;
+  if (!boConversionBegin(&conv, "HeXMLPC.exe", sDbxPath)) return nullptr;
+  char dir[kPathSize], job[kPathSize], geoid[kPathSize];
   sPathGetDir(sDbxPath, dir, sizeof dir);
-  char job[kPathSize], geoid[kPathSize];
-  int lookup = iFindJob(program, sDbxPath, job, sizeof job, geoid, sizeof geoid);
-  if (lookup < 0) return nullptr;
-  if (lookup == 0) vMsgWarning(sKvxPoGetText("No JobName exists for filename"));
-  std::string line = " /p " + sQuoted(dir) + " /j " + sQuoted(job) + " /o " + sQuoted(out) + " /u " + sQuoted("3112");
-  if (geoid[0]) {
-    std::string folder = sGeoidFolder();
-    char path[kPathSize];
-    if (!folder.empty() && boPathExists(sPathJoin(folder.c_str(), geoid, path, sizeof path)))
-      line += " /g " + sQuoted(path);
-    else if (!folder.empty())
-      vMsgWarning(
-          sStrFormat(sKvxPoGetText("Geoide file %s given in DBX job.\nFile not found in Geoide file folder %s."), geoid,
-                     folder.c_str()));
-    else
-      vMsgWarning(sStrFormat(
-          sKvxPoGetText("Geoide file %s given in DBX job.\nGeoide file folder must be correctly set in Format setup!"),
-          geoid));
-  }
-  FileStamp before = StampOf(out);
-  unsigned int code = 0;
-  if (!boRunProgram(program, line, &code)) return nullptr;
-  if (code != kHeXmlSuccess) {
-    vMboHeXmlShowError(code);
-    return nullptr;
-  }
-  return boFreshOutput(out, before) ? sStrTemp(out) : nullptr;
+  JobLookup lookup = FindJob(conv.sProgram, sDbxPath, job, sizeof job, geoid, sizeof geoid);
+  if (lookup == JobLookup::kNotStarted) return nullptr;
+  if (lookup == JobLookup::kNotFound) vMsgWarning(sKvxPoGetText("No JobName exists for filename"));
+  std::string line = sOption("/p", dir) + sOption("/j", job) + sOption("/o", conv.sOut) + sOption("/u", "3112");
+  line += sGeoidOption(geoid);
+  return sConversionRun(conv, line, boHeXmlEnded);
 }
 
 char* sMboDbx2LandXmlConvert(const char* sDbxPath) {
-  if (!sDbxPath || !*sDbxPath) return nullptr;
-  const char* found = sPathFindAppPath("DBX2LandXML.exe", false);
-  if (!found) return nullptr;
-  char program[kPathSize], out[kPathSize], dbx[kPathSize];
-  sStrCopyN(program, found, sizeof program);
-  vXmlPathOf(sDbxPath, out);
+  Conversion conv;
+  if (!boConversionBegin(&conv, "DBX2LandXML.exe", sDbxPath)) return nullptr;
+  char dbx[kPathSize];
   sStrCopyN(dbx, sDbxPath, sizeof dbx);
   vPathSetExt(dbx, "");
   std::string folder = sGeoidFolder();
   std::string geoidPart = folder.empty() ? "" : "@Geoid=" + folder + "\\";
   // The converter's own syntax: its paths are not quoted.
-  std::string line = std::string(" @DBX=") + dbx + " @XML=" + out + " " + geoidPart + " @Angle=4";
-  FileStamp before = StampOf(out);
-  unsigned int code = 0;
-  if (!boRunProgram(program, line, &code)) return nullptr;
-  return boFreshOutput(out, before) ? sStrTemp(out) : nullptr;
-}
+  std::string line = std::string(" @DBX=") + dbx + " @XML=" + conv.sOut + " " + geoidPart + " @Angle=4";
+  return sConversionRun(conv, line, boLandXmlEnded);
+}
